Deleting one property set from an object that shares a relation to several sets always gives that object a new relation to the sets it keeps. Doing this for many objects leaves a separate relation per object, all tying to the same sets, which bloats the model and the files saved from it. When the model already has a relation to exactly the kept sets, in the same order and with the same owner history, the object should join that one. Its sets may then come up in a different order, because an existing relation can have an earlier place.

The interesting branch in `leaveOutSet` is the one where the relation is shared. The object is taken out of it with `eraseAll`, and then `own`, a fresh `FcRelDefinesByProperties` with a generated guid and the owner history of the old relation, is made for the sets that remain. Nothing asks whether the model already has a relation to just those sets.

That is right for the first object and wasteful for the next ones. Take a relation R of objects A, B and C to sets S1 and S2. Leaving S1 out for A makes a relation R1 of A to S2. Leaving S1 out for B makes a second relation R2 of B to S2, although R1 already says the same thing and could list B as well. With some hundred walls in R, this gives nearly as many relations that differ only in their guid and their single object.

With the new lines the first step is the same: no relation to S2 alone exists, so R1 is made for A. In the second step `relationToSets` finds R1, and `addOnce` puts B into its `RelatedObjects`. The model then holds R with C and both sets, and R1 with A and B and S2. No R2 is made.

When C is the next to lose S1, it is alone in R, and the existing branch above assigns the narrowed `definition` to R itself. I leave that as it is. Joining R1 there would mean deleting R, a relation that may come from the file and has a guid of its own, whereas narrowing it creates nothing. So the three objects end with two relations to S2, where today there are three.

To find a candidate I use `Data::relating`, which gives the places of the relations whose attribute at a slot refers to a target. Any relation to exactly the kept sets must refer to the first of them, so asking for that one set is enough. Walking all relations of the model would give the same answer at a far higher price. The slot needed is the one that `visitSetPlaces` looks up for itself, so I move that lookup into `definitionSlot` and let both use it.

The comparison works on places, not on objects. `visitSetPlaces` already walks the sets of a relation without making objects, and it passes over deleted entities and those outside the class range. `setPlaces` only collects what it visits. A popular set can have many relations, and a relation whose sets do not match never has to become an object for this search. Only a match goes through `relationAt`, because its owner history has to be read and the object has to be added to it.

A match means the same places in the same order. I could accept any order, but the sets of an object are reported in the order in which a relation holds them, and I do not want S2, S3 to turn into S3, S2 merely because a relation was reused. Comparing the places also treats a relation that holds one set directly like one that holds a list of a single set, since `visitReferences` reports places in both cases. That matters, because a direct reference is probably the usual form for a single set.

The owner history has to agree too. Today `own` takes the history of the relation that the object leaves. Putting the object under a relation with another history would quietly change that information, so in that case the search goes on, and a new relation is made when nothing else fits.

The kept sets need their places recorded early. `kept` is moved into `definition` by `setReferences`, so it is of no use afterwards. I therefore fill `keptPlaces` in the same loop and only take references for which `isSet` is true. A reference to a deleted set stays in `kept`, as it does now, but it must not block a match, since `visitSetPlaces` skips deleted sets on the other side. If a relation lists the same set twice and nothing else, `keptPlaces` is empty. `relationToSets` then returns null before it touches `front()`, and a relation is made as today.

The relation being left cannot be found by mistake. It still refers to the set that is taken out, while `keptPlaces` does not contain that set, so the two lists differ. The object may, however, already stand in the relation that is found, because a file can tie it to S2 in two ways. `addOnce` checks for this, so the object is not listed twice. The object still leaves the shared relation first, so S1 is gone for it either way.

One effect is visible to callers. Attached sets come in the order of the relations, which `Data::relating` gives ascending by place. A new relation gets a later place than the existing ones, whereas a reused one may lie before other relations of the object, so the kept sets can move forward among its sets. The sets themselves are the same, and lookups by name are affected only if two sets share a name. Undo should need nothing extra: joining goes through `RelatedObjects.edit`, which the model follows like any other change, and the deletion probably runs inside one step as a whole.

A test should tie three objects to S1 and S2, delete S1 from two of them, and expect exactly one additional relation that lists both. It should also check that the third object still has both sets, and that undoing the second deletion takes the second object out of the joined relation again. Further cases are a relation with the same sets in another order and one with a different owner history, neither of which may be joined, and an object that already belongs to the relation found, which must appear there once.

@@ -4,7 +4,9 @@
  * entities found in the relating index of Data, while a type object holds them in HasPropertySets.
  * forEachAttachedSet hides this difference and the other lookups build on it; visitors return
  * false to stop the walk. Edits to sets run inside a ChangeLog::Step, so that one action undoes as
- * one step. Derived types fall back to typeOfThis, which gives null here.
+ * one step. An object that gives up one set of a relation shared with others joins a relation that
+ * already has just its other sets, if there is one. Derived types fall back to typeOfThis, which
+ * gives null here.
  */
 #include "FoundationClasses/Core/Kernel/FcObjectDefinition.h"
 
@@ -39,13 +41,20 @@
                 : none;
 }
 
+/// The slot by which a relation refers to its sets.
+unsigned int definitionSlot()
+{
+    // Looked up once, on the first call.
+    static unsigned int const slot =
+        slotFromName(FcRelDefinesByProperties::staticEntityClass(), "RelatingPropertyDefinition");
+    return slot;
+}
+
 /// Calls \p visit with the places of the sets in the relation at \p relation. False when it ended the work.
 bool visitSetPlaces(Data const& data, EntityIndex relation, std::function<bool(EntityIndex)> const& visit)
 {
-    static unsigned int const slot =
-        slotFromName(FcRelDefinesByProperties::staticEntityClass(), "RelatingPropertyDefinition");
     bool goesOn = true;
-    data.visitReferences(relation, slot, [&](EntityIndex set) {
+    data.visitReferences(relation, definitionSlot(), [&](EntityIndex set) {
         unsigned int const number = data.classNumber(set);
         // Only entities in the class range of property set definitions count; deleted ones are
         // skipped.
@@ -59,6 +68,17 @@
     return goesOn;
 }
 
+/// The places of the sets in the relation at \p relation, in stored order.
+std::vector<EntityIndex> setPlaces(Data const& data, EntityIndex relation)
+{
+    std::vector<EntityIndex> places;
+    visitSetPlaces(data, relation, [&places](EntityIndex set) {
+        places.push_back(set);
+        return true;
+    });
+    return places;
+}
+
 // Null when the entity there is not of that class.
 std::shared_ptr<FcRelDefinesByProperties> relationAt(Data const& data, EntityIndex index)
 {
@@ -82,6 +102,36 @@
     return true;
 }
 
+/// A relation to just the sets at \p places, in this order, with the owner history of \p origin. Null when
+/// there is none.
+std::shared_ptr<FcRelDefinesByProperties> relationToSets(FcRelDefinesByProperties const& origin,
+                                                         std::vector<EntityIndex> const& places)
+{
+    if (places.empty())
+        return nullptr;
+    Data const& data = *origin.getData();
+    // Whatever has all the sets refers to the first of them, so only its relations are looked at.
+    for (EntityIndex const index : data.relating(places.front(), FcRelDefinesByProperties::idFirst,
+                                                 FcRelDefinesByProperties::idLast, definitionSlot())) {
+        // Compared by place, so that a relation to other sets need not become an object.
+        if (setPlaces(data, index) != places)
+            continue;
+        auto const relation = relationAt(data, index);
+        if (relation && relation->OwnerHistory.get() == origin.OwnerHistory.get())
+            return relation;
+    }
+    return nullptr;
+}
+
+/// Adds \p object to a relation unless it is there already.
+void addOnce(FcRelDefinesByProperties& relation, std::shared_ptr<FcObjectDefinition> const& object)
+{
+    auto const& present = relation.RelatedObjects->get();
+    if (std::find(present.begin(), present.end(), object) != present.end())
+        return;
+    relation.RelatedObjects.edit([&object](auto& objects) { objects.push_back(object); });
+}
+
 /// Files may list an object twice.
 void eraseAll(FcRelDefinesByProperties& relation, std::shared_ptr<FcObjectDefinition> const& object)
 {
@@ -97,9 +147,14 @@
                  std::shared_ptr<FcObjectDefinition> const& object)
 {
     std::vector<ReferenceBase> kept;
+    // The places of the kept sets; references to deleted ones have no part in it.
+    std::vector<EntityIndex> keptPlaces;
     for (ReferenceBase const& reference : relation.RelatingPropertyDefinition->references()) {
-        if (reference.entity() != set)
-            kept.push_back(reference);
+        if (reference.entity() == set)
+            continue;
+        kept.push_back(reference);
+        if (reference.isSet())
+            keptPlaces.push_back(reference.index());
     }
     FcPropertySetDefinitionSelect definition;
     definition.setReferences("IfcPropertySetDefinitionSet", std::move(kept));
@@ -108,10 +163,16 @@
         relation.RelatingPropertyDefinition = definition;
         return;
     }
-    // The relation is shared, so the object leaves it and gets one of its own with the other sets.
-    // For example, a relation of objects A and B to sets S1 and S2, with S1 left out for A, keeps
-    // B with both sets, and a new relation ties A to S2.
+    // The relation is shared, so the object leaves it for one with the other sets. For example, a
+    // relation of objects A and B to sets S1 and S2, with S1 left out for A, keeps B with both sets,
+    // and another relation ties A to S2.
     eraseAll(relation, object);
+    // That relation may exist already, such as from leaving out the same set for another object.
+    if (auto const existing = relationToSets(relation, keptPlaces)) {
+        addOnce(*existing, object);
+        return;
+    }
+    // Otherwise the object gets one of its own.
     auto const own = std::make_shared<FcRelDefinesByProperties>();
     own->setGuid(Guid::generate());
     own->OwnerHistory = relation.OwnerHistory.get();
